When `tessaro run` is given several wrong arguments, it reports the first one and stops. Someone with two mistyped `--pick` pads and a wrong document name needs three runs to learn about them.

Arguments that do not fit the design should be reported together: every bad pick, an `--svg` without a board, a form action problem and a missing document. Once these are right, a refused option store and each refused output file should likewise be reported together. An identical design problem should appear once. Message texts and exit codes stay as they are, and the command still must not start.

The checks at the start of `RunDesignCommand` are a chain of early returns. The `--svg` test, `ResolvePicks`, `CollectActions` and `OpenView` each write one message and return `ExitBadArguments`. Whatever comes later in the chain is never looked at. `ResolvePicks` repeats the pattern internally, because it returns false at the first pick it cannot place.

None of these four checks needs the result of an earlier one. A wrong pad name says nothing about whether the document exists, and a design without a board can still have a sheet to open. The early returns therefore save almost nothing and cost the user one run per mistake. Command lines for this tool carry many picks and form actions, so several mistakes at once are likely.

Take a design whose board has neither pad U9-9 nor U9-8, run with `--pick U9-9 --pick U9-8` and a document name the design does not have. Today the output is the single line `tessaro: --pick U9-9: the board has no such pad`, and the exit code is `ExitBadArguments`. With the new lines the same line comes first, a matching line for U9-8 follows, and then the message that the design has no such document. The exit code is the same.

I want one small object to carry the fact that something was wrong, so I introduce `ArgumentProblems`. Its `Add` puts the `tessaro: ` prefix and the line end around the message, and `Any` tells whether something was reported. It writes at once instead of saving the messages for the end. That way, if a check throws something nobody catches here, the problems found before it are already on the error stream.

A script may pick the same pad several times, so one mistyped pad name could produce the same line again and again. `ArgumentProblems` keeps the written messages in a `std::set` and writes a message only when it is new. With `--pick U9-9 --pick U9-9` the user sees one line, as today. Two different wrong pads still give two lines, because the pad text is part of the message.

`Add` takes its parts as a parameter pack and streams them into an `std::ostringstream`. The present code only ever streams the result of `Printable`, so streaming is the one use of it I can rely on without checking its return type. The fold expression needs C++17, which the file already requires through `std::filesystem` and `std::optional`.

`ResolvePicks` now returns the picks and skips a bad one with `continue`. The list is then incomplete, but that does no harm: `ResolveArguments` returns `std::nullopt` as soon as any problem was added, so a shortened list never reaches `CommandLinePerson`. The design's unit is still fetched at the first point pick and reused, so checking more picks does not take more snapshots.

`ResolveArguments` runs the checks in today's order: `--svg`, picks, form actions, document. The first message of a failing run is therefore the one it prints now, and the texts are unchanged. `CollectActions` reports a malformed source by throwing, so it still contributes at most one message. I could call it once per source to get more, but it may treat the sources as one sequence, and I don't want to depend on that without checking it.

The second group is the option store and the output files. I considered folding it into the first group, so that everything would come out in one go. However, the store step creates the parent folder of the options path, and a run whose picks are wrong touches no folder at this point today. Keeping two steps means a mistyped pad still leaves the disk alone. The script files are still passed to `ProtectInput` before any output is checked, although this now happens after the document has been found.

Within the second step the store has to stay ahead of the outputs. An output file may lie in the folder that `create_directories` has just made, and `CheckOutputTarget` would probably refuse it if the folder were missing. The options path must also go through `ProtectInput` before the outputs are compared with the inputs. `UseOptionStore` keeps that sequence and returns false instead of ending the run, so `CheckRunOutputs` runs in either case. If the store was refused, the exit code remains `ExitBadArguments`.

`CheckRunOutputs` goes through `outputPath`, `svgPath` and `transcriptPath`, each with its own `try`. Suppose the output and the transcript both name a folder. Today `CheckOutputTarget` throws for the output, and the transcript is not examined. With the new lines both are reported through `ReportOutputError`. The function returns the code of the first refusal, which is the code the run ends with today, so I need not assume that all refusals share one code.

The transcript needs this extra check because today its target is only examined when the `OutputFile` is constructed. `CheckOutputTarget` is declared to raise an error whenever `OutputFile` would refuse the target, and to create nothing, so calling it first is safe. The constructor can still fail later, for instance when the temporary file cannot be opened, and the remaining `catch` blocks handle that. The form picture folder also stays in that `try`, because testing it means creating it, and that should not happen when another target was refused.

Moving the target check out of the shared `try` has one small side effect. Today a `filesystem_error` escaping from `CheckOutputTarget` would land in the handler that blames `--form-svg`. In `CheckRunOutputs` it goes to `ReportOutputError` like any other output problem. That should be rare, since the function is documented to raise `OutputError`, but the new wording would be the more accurate one.

A test should pin down two different bad pads plus an unknown document, expecting three messages in that order and `ExitBadArguments`. Others should cover a repeated bad pad giving one line, a point outside the range followed by a bad pad, and two refused output files both being named. One more should check that a run with a bad pick does not create the folder of its options path. A run with correct arguments should behave as before, because the picks, actions and view that reach the person and the launcher are the same values.

@@ -1,7 +1,9 @@
 /*
  * Runs one plug-in command against a design as a person at the screen would, with scripted
  * answers, picks and form actions standing in for the person. RunDesignCommand first validates
- * every argument and output target. It then wires the person, transcript, status display and
+ * every argument and output target, in two steps that go on past the first problem: what the
+ * arguments name in the design, then the option store and the output files. A run with a problem
+ * in the first step touches no file. It then wires the person, transcript, status display and
  * platform hooks, loads the plug-in, asks whether the command is offered and launches it. Last, it
  * writes the design and the SVG. Its exit code tells apart bad arguments, a failed command, a
  * refusal that left the design unchanged, and success. Every return from the command state query
@@ -15,6 +17,12 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/AnnotateCommand.h"
 #include "cli/CommandEnd.h"
@@ -70,10 +78,33 @@
     return text;
 }
 
+// Writes each problem with the arguments as it is found and remembers that there was one, so that
+// the checks can go on and one run tells the user about all of them.
+class ArgumentProblems {
+  public:
+    explicit ArgumentProblems(std::ostream& err) : err_(err) {}
+
+    // The parts make up one message. The same message is written once only: a script may well
+    // pick the same mistyped pad several times.
+    template <class... Parts>
+    void Add(const Parts&... parts) {
+        std::ostringstream message;
+        (message << ... << parts);
+        if (written_.insert(message.str()).second) err_ << "tessaro: " << message.str() << "\n";
+    }
+    bool Any() const { return !written_.empty(); }
+
+  private:
+    std::ostream& err_;
+    std::set<std::string> written_;
+};
+
 // Checks every --pick against the design before anything runs, and converts points to board
-// units: a pick the design cannot have is a bad argument, not a surprise halfway through.
-bool ResolvePicks(const RunOptions& options, hostapp::HostApplication& app,
-                  std::vector<Pick>& picks, std::ostream& err) {
+// units: a pick the design cannot have is a bad argument, not a surprise halfway through. A bad
+// pick is reported and left out of the result, and the picks after it are still checked.
+std::vector<Pick> ResolvePicks(const RunOptions& options, hostapp::HostApplication& app,
+                               ArgumentProblems& problems) {
+    std::vector<Pick> picks;
     // The snapshot is taken on the first point pick and reused for later ones. Runs without point
     // picks never take it.
     std::optional<hostapp::design::Unit> unit;  // the design file's, asked only when needed
@@ -89,23 +120,93 @@
                 pick.point = {hostapp::design::ToInternal(ref.x, *unit),
                               hostapp::design::ToInternal(ref.y, *unit)};
             } catch (const std::exception&) {
-                err << "tessaro: --pick " << Clipped(ref.text)
-                    << ": the point lies outside the board's "
-                    << "range\n";
-                return false;
+                problems.Add("--pick ", Clipped(ref.text),
+                             ": the point lies outside the board's range");
+                continue;
             }
         } else if (ref.kind == PickRef::Kind::Pad) {
             auto* board = app.GetBoard();
             // Without a board, every pad pick fails here.
             if (!board || !board->FindPadByRef(ref.text)) {
-                err << "tessaro: --pick " << Clipped(ref.text) << ": the board has no such pad\n";
-                return false;
+                problems.Add("--pick ", Clipped(ref.text), ": the board has no such pad");
+                continue;
             }
         }
         // Picks keep the order in which `--pick` was given.
         picks.push_back(pick);
     }
+    return picks;
+}
+
+// What the arguments name in the design, ready for the command.
+struct ResolvedArguments {
+    std::vector<Pick> picks;
+    std::vector<std::string> formActions;
+    host::IServerDocumentView* view = nullptr;  // the command is launched from it
+};
+
+// Makes each check whatever the others found. Returns nullopt when there was any problem; the
+// problems are then already reported.
+std::optional<ResolvedArguments> ResolveArguments(const RunOptions& options,
+                                                  hostapp::HostApplication& app,
+                                                  std::ostream& err) {
+    ArgumentProblems problems(err);
+    ResolvedArguments resolved;
+    if (!options.svgPath.empty() && !app.GetBoard())
+        problems.Add("--svg: ", Printable(options.designPath), " has no board");
+    resolved.picks = ResolvePicks(options, app, problems);
+    try {
+        // CollectActions reports a malformed action source with std::invalid_argument.
+        resolved.formActions = CollectActions(options.actionSources);
+    } catch (const std::invalid_argument& e) {
+        problems.Add(e.what());
+    }
+    // An empty document name means the default document; the message then reads "has no document
+    // to run from".
+    resolved.view = app.OpenView(options.document);
+    if (!resolved.view)
+        problems.Add(
+            Printable(options.designPath), " has no document ",
+            options.document.empty() ? std::string("to run from") : Clipped(options.document));
+    if (problems.Any()) return std::nullopt;
+    return resolved;
+}
+
+// Has the host keep its options in the file asked for, else in the default one. Returns false
+// when the host refuses the file, which is then already reported.
+bool UseOptionStore(const RunOptions& options, hostapp::HostApplication& app, std::ostream& err) {
+    const std::string path =
+        options.optionsPath.empty() ? DefaultOptionsPath() : options.optionsPath;
+    if (path.empty()) return true;
+    // Only the parent folder is made. The error code is ignored here, and a failure shows later
+    // when the store is written.
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    hostapp::files::ProtectInput(path);
+    try {
+        app.SetOptionStoreFile(path);
+    } catch (const std::exception& e) {
+        err << "tessaro: " << Clipped(e.what(), 240) << "\n";
+        return false;
+    }
     return true;
+}
+
+// Checks every output file that is given and reports each refused one. Returns the exit code of
+// the first refusal, or nullopt when there was none.
+std::optional<int> CheckRunOutputs(const RunOptions& options, std::ostream& err) {
+    std::optional<int> exitCode;
+    for (const std::string* target :
+         {&options.outputPath, &options.svgPath, &options.transcriptPath}) {
+        if (target->empty()) continue;
+        try {
+            hostapp::files::CheckOutputTarget(*target);
+        } catch (const std::exception& e) {
+            const int code = ReportOutputError(e, err);
+            if (!exitCode) exitCode = code;
+        }
+    }
+    return exitCode;
 }
 
 }  // namespace
@@ -128,54 +229,21 @@
     if (!app) return ExitBadArguments;
 
     // Everything the arguments name must exist before the command runs.
-    if (!options.svgPath.empty() && !app->GetBoard()) {
-        err << "tessaro: --svg: " << Printable(options.designPath) << " has no board\n";
-        return ExitBadArguments;
-    }
-    std::vector<Pick> picks;
-    if (!ResolvePicks(options, *app, picks, err)) return ExitBadArguments;
-    std::vector<std::string> formActions;
-    try {
-        // CollectActions reports a malformed action source with std::invalid_argument.
-        formActions = CollectActions(options.actionSources);
-    } catch (const std::invalid_argument& e) {
-        err << "tessaro: " << e.what() << "\n";
-        return ExitBadArguments;
-    }
+    std::optional<ResolvedArguments> arguments = ResolveArguments(options, *app, err);
+    if (!arguments) return ExitBadArguments;
+    host::IServerDocumentView* view = arguments->view;
     // A script is read, never written over by an output of the same run.
     for (const ActionSource& source : options.actionSources)
         if (source.kind == ActionSource::Kind::Script) hostapp::files::ProtectInput(source.text);
-    // An empty document name means the default document; the message then reads "has no document
-    // to run from".
-    host::IServerDocumentView* view = app->OpenView(options.document);
-    if (!view) {
-        err << "tessaro: " << Printable(options.designPath) << " has no document "
-            << (options.document.empty() ? std::string("to run from") : Clipped(options.document))
-            << "\n";
-        return ExitBadArguments;
-    }
-    std::string optionsPath =
-        options.optionsPath.empty() ? DefaultOptionsPath() : options.optionsPath;
-    if (!optionsPath.empty()) {
-        std::error_code ec;  // a folder that cannot be made shows when the store is written
-        // Only the parent folder is made. The error code is ignored here, and a failure shows
-        // later when the store is written.
-        std::filesystem::create_directories(std::filesystem::path(optionsPath).parent_path(), ec);
-        hostapp::files::ProtectInput(optionsPath);
-        try {
-            app->SetOptionStoreFile(optionsPath);
-        } catch (const std::exception& e) {
-            err << "tessaro: " << Clipped(e.what(), 240) << "\n";
-            return ExitBadArguments;
-        }
-    }
-
-    // Every output is checked before the command runs: a refused one costs nothing.
+    // The store comes before the outputs: its folder is made here, and an output may go there.
+    const bool storeReady = UseOptionStore(options, *app, err);
+    // Every output is checked before the command runs: a refused one costs nothing. A refused
+    // store does not keep the outputs from being checked as well.
+    const std::optional<int> refusedOutput = CheckRunOutputs(options, err);
+    if (!storeReady) return ExitBadArguments;
+    if (refusedOutput) return *refusedOutput;
+
     try {
-        // Only targets that are given are checked. The checks come before the command, so a
-        // refused target costs no run.
-        for (const std::string* target : {&options.outputPath, &options.svgPath})
-            if (!target->empty()) hostapp::files::CheckOutputTarget(*target);
         if (!options.transcriptPath.empty()) {
             // The transcript file is opened now; what ends up in it is settled by CommitOutput
             // through commitTranscript.
@@ -207,7 +275,7 @@
     // The live status display is finished before the terminal asks anything.
     terminal.beforeAsking = [&display] { display.Finish(); };
     person = std::make_unique<CommandLinePerson>(
-        options.answers, options.defaultAnswer, std::move(picks),
+        options.answers, options.defaultAnswer, std::move(arguments->picks),
         [board](const std::string& ref) -> std::optional<platform::BoardPoint> {
             host::IPCB_Pad* pad = board ? board->FindPadByRef(ref) : nullptr;
             if (!pad) return std::nullopt;
@@ -223,7 +291,7 @@
             errorShown = true;
         transcript.Add(i);
     });
-    person->SetFormActions(std::move(formActions));
+    person->SetFormActions(std::move(arguments->formActions));
     // Form events go to the transcript and, with `--form-svg`, to a picture as well.
     person->SetFormWatcher([&transcript, &pictures](const FormEvent& event) {
         transcript.AddFormEvent(event);
